The definition fill benchmark times only one blend of keys, about two keywords to one raw key. A slow result therefore does not show whether parsing keywords or storing raw values is to blame. The blend also repeats keywords within a class, so a class holds fewer distinct keys than the 60 that the counters divide by. I want separate timings for keyword-only and raw-only classes, for both dispatch variants. Classes should really hold 60 distinct keys, and the counters should follow the keys held. The existing benchmarks keep their names, though their figures will shift.

The fixture decides what each key of a class is with `k % 3 != 2`. When that holds, the key comes from `kKnown`, the table of keywords that the definition parses; otherwise it is `extra_key_` plus the number, which only the raw values keep. That blend is fixed, and both existing benchmarks fill from it, so each one reports a single time in which two quite different paths are added together.

The two paths deserve separate figures. A raw key has to miss every keyword before it is stored as text, while a keyword stops at its row and is parsed into a member. The definition's own dispatch probably compares rows in order, so a miss costs it a full scan, whereas `MapDispatchedProperties` pays for one failed hash lookup and then hands the key to that same dispatch anyway. The blend hides where one variant gains on the other, which is the very comparison this benchmark exists to make.

While working out how a keyword-only class would look, I find a second problem that has to be solved with it. The keyword is picked by `(c + k) % kKnown.size()`, and the table has twenty rows while `k` runs to 59. For class 0, `k` equal to 0 picks `radius`, `k` equal to 20 is a raw key because 20 % 3 is 2, and `k` equal to 40 picks `radius` again. `Resource::SetProperty` replaces the value list of a property that already exists, and `add_property` probably goes through it, so the second `radius` creates no new key.

Counting this out for one class, forty values of `k` choose a keyword, and they land on each of the twenty rows exactly twice. The class therefore holds twenty keywords and twenty raw keys, forty properties in all, and the blend is one to one instead of the two to one that the comment promises. The counters nevertheless divide by `double(kClasses) * kKeysPerClass`, which is sixty per class.

The effect on the report is easy to show with an example. If filling one class took 80 allocations, `allocations_per_key` would say 80 / 60, about 1.33, although the true figure for forty keys is 2. The `keys` rate is overstated by the same ratio, because it counts 60,000 keys per iteration when only 40,000 are handed over. A keyword-only class on the present table would be worse still: sixty commands would leave only twenty properties.

So the table needs at least as many rows as a class has keys. With sixty rows, `(c + k) % 60` gives a different row for each `k` from 0 to 59, whatever `c` is. In the blend, the forty keyword positions then give forty different keywords beside twenty raw keys, which is the promised two to one. In the keyword-only classes, all sixty rows are used once.

I choose the forty further rows from the definition's own lists, so that none of them falls through to the raw values. Thirty are table keywords of the same kinds as before, numbers and names. The other ten are the flag keywords that the table does not use yet. A quarter of the present rows are flags, `mass` or `purchase_empire`, which the map variant does not hold and passes on, and ten out of forty keeps that quarter. Without this care, the longer table would tilt the comparison towards one of the variants.

The alternative is to keep the short table and invent keyword spellings with a number at the end, as the raw keys do. That does not work, because a made-up spelling is not a keyword and would end up among the raw values. Lowering `kKeysPerClass` to the size of the table would make the counts agree for keyword-only classes, but it would give up the 60-key size that the stated goal is written for. Real keywords are the only choice that keeps both.

For the selection I add an enum, `KeyMix`, with the values `Mixed`, `KeywordsOnly` and `RawOnly`, and the `Fixture` constructor takes it. The test for a keyword becomes true for `KeywordsOnly`, is the old `k % 3 != 2` for `Mixed`, and is false for `RawOnly`. For `k` equal to 2 in class 7, the present code always produces `extra_key_2` with the words `value` and `7`. With the new condition, `Mixed` and `RawOnly` still do so, while `KeywordsOnly` takes row 9 of the table, `xp_message`.

Google Benchmark offers `Arg` for this sort of parameter, and it would need less text. I decide against it for two reasons. It would add a suffix to the two existing names, which a saved filter or a stored result may refer to. The fixture is also held by `PerBenchmark`, which builds it on the first call and ignores the arguments of later calls until the benchmark ends. Whether two arguments of one registered function count as two benchmarks there is something I would have to check, and a mistake would silently time the wrong classes. Separate functions avoid the question.

That is why `Shared` gets a comment saying that each benchmark must keep to one mix. `FillAll` takes the mix with `Mixed` as its default, so the two existing benchmarks keep their bodies and names. The four new ones pair each dispatch variant with `KeywordsOnly` and `RawOnly`. Their names begin with `BM_FillKeywordKeys` and `BM_FillRawKeys`, so a filter on `BM_FillDefinitions` still selects just the original pair.

The counters should not rest on the arithmetic a second time. The fixture adds up `PropertyOrder().size()` of every resource it creates, and `FillAll` uses that sum for both `allocations_per_key` and `keys`. With the longer table the sum is 60,000 in all three mixes, the same number as the constants give. If someone later shortens the table or raises `kKeysPerClass`, the per-key figures stay true instead of drifting again. The sum is taken while the fixture is built, outside the timed loop.

The figures of the existing benchmarks do move, and anyone comparing with saved results should know it. Each class now hands over sixty properties instead of forty, so the time per iteration will probably rise, and `allocations_per_key` no longer has a divisor that is too large. The goal of 100 ms is stated for a full set, so I word the opening comment to tie it to the mixed classes, which are the ones that finally match its description.

What a check should pin down is the key count rather than any time. For each mix, every resource should hold exactly `kKeysPerClass` properties. A filled definition should have twenty raw values in the mixed case, none in the keyword-only case and sixty in the raw-only case, and that would also catch a misspelt keyword in the longer table. The raw-only fill should leave `radius` at its default, which is harmless here, since `DoNotOptimize` only needs the member to be read.

@@ -1,6 +1,8 @@
 // Filling the definitions of 1,000 synthetic classes of 60 keys each from their resources, through the
 // definition's keyword dispatch, beside the same fill through an unordered_map from keyword to handler.
-// Both report the allocations per key; the goal is a full set in under 100 ms.
+// The classes mix keywords with raw keys; further benchmarks fill classes of keywords alone and of raw keys
+// alone, to tell the two costs apart. All report the allocations per key; the goal is a full set of the mixed
+// classes in under 100 ms.
 #include "game_objects/definitions/GameObjectProperties.h"
 #include "game_objects/definitions/LoadObjectProperties.h"
 #include "support/BenchMain.h"
@@ -52,14 +54,23 @@
     }
 };
 
-// A database of kClasses resources whose keys mix the definition's keywords (numbers, names, vectors,
-// flags, mass) with keys that only the raw values keep, about two to one.
+// Which keys the classes have.
+enum class KeyMix {
+    Mixed,        // two of the definition's keywords to one raw key
+    KeywordsOnly, // nothing reaches the raw values
+    RawOnly,      // every key misses the keywords
+};
+
+// A database of kClasses resources whose keys are the definition's keywords (numbers, names, vectors,
+// flags, mass), keys that only the raw values keep, or both, as the mix says. kKnown has a row for each key
+// of a class, since a keyword given twice would only replace its value and leave the class a key short.
 struct Fixture {
     CommandParser parser;
     std::unique_ptr<ResourceDatabase> database;
     std::vector<Resource*> resources;
-
-    Fixture()
+    size_t keys = 0; // the properties that the resources hold, all together
+
+    explicit Fixture(KeyMix mix)
     {
         FileBuffer none(InternedName("game_objects.adb"), nullptr, 0u);
         database = std::make_unique<ResourceDatabase>(InternedName("game_objects"), none);
@@ -84,13 +95,53 @@
             {"cloak_at_max_speed", "90"},
             {"xp_sound", "beep.wav"},
             {"collision_damage_max_hit_points", "30"},
+            {"direct_aggravated_damage_infliction_rate", "250"},
+            {"splash_aggravated_damage_infliction_rate", "500"},
+            {"direct_aggravated_damage", "true"},
+            {"direct_aggravated_damage_degradation_percentage", "0.2"},
+            {"splash_aggravated_damage_degradation_percentage", "0.1"},
+            {"radar_stealth_level", "2"},
+            {"splash_aggravated_damage", "1"},
+            {"alternate_radar_stealth_level", "3"},
+            {"cloak_effect", "cloak_shimmer"},
+            {"impact_effect", "impact_sparks"},
+            {"canberepairedbynanodispenser", "true"},
+            {"xp_distance", "12"},
+            {"xp_command_points", "5"},
+            {"xp_battle_points", "50"},
+            {"xp_active", "true"},
+            {"xp_event", "first_use"},
+            {"xp_description", "use_it"},
+            {"xp_repeat", "2"},
+            {"xp_activate_on_use", "0"},
+            {"xp_decay", "90"},
+            {"xp_help_distance", "8"},
+            {"xp_icon_name", "icon_help"},
+            {"xp_help_active", "false"},
+            {"xp_help_zoffset", "1.5"},
+            {"damage_radius", "3.5"},
+            {"max_shield_strength", "100"},
+            {"cloak_isactive", "true"},
+            {"spawn_delay", "1500"},
+            {"spawn_chance", "0.25"},
+            {"spawn_effect", "spawn_flash"},
+            {"doesnotdecay", "1"},
+            {"spawn_empire", "vs"},
+            {"spawn_radius", "20"},
+            {"autofire_targeting_range", "75"},
+            {"has_alternate_radar_stealth_level", "true"},
+            {"autofire_turnrate", "15"},
+            {"autofire_shooting_rate", "400"},
+            {"use_time", "800"},
+            {"has_amp_station_dependency_for_shields", "false"},
+            {"cloak_at_zero_speed", "10"},
         };
         for (int c = 0; c < kClasses; ++c) {
             const std::string name = "class_" + std::to_string(c);
             database->CommandCallback(ResourceDatabase::kAddResource, {"add_resource", name});
             for (int k = 0; k < kKeysPerClass; ++k) {
                 std::vector<std::string> args{"add_property", name};
-                if (k % 3 != 2) {
+                if (mix == KeyMix::KeywordsOnly || (mix == KeyMix::Mixed && k % 3 != 2)) {
                     const auto& known = kKnown[static_cast<size_t>((c + k) % kKnown.size())];
                     args.push_back(known[0]);
                     args.push_back(known[1]);
@@ -102,20 +153,22 @@
                 database->CommandCallback(ResourceDatabase::kAddProperty, args);
             }
             resources.push_back(database->Find(InternedName(name.c_str())));
+            keys += resources.back()->PropertyOrder().size();
         }
     }
 };
 
 // The database of the running benchmark: its commands stay registered with the global parser while it lives.
-Fixture& Shared()
+// The mix counts on a benchmark's first call only, so each benchmark keeps to one.
+Fixture& Shared(KeyMix mix)
 {
     static bench_support::PerBenchmark<Fixture> fixture;
-    return fixture.Get();
-}
-
-template <class Definition> void FillAll(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
+    return fixture.Get(mix);
+}
+
+template <class Definition> void FillAll(benchmark::State& state, KeyMix mix = KeyMix::Mixed)
+{
+    Fixture& fixture = Shared(mix);
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench_support::AllocationCount();
@@ -127,10 +180,10 @@
         }
         allocations += bench_support::AllocationCount() - before;
     }
-    state.counters["allocations_per_key"] = benchmark::Counter(
-        double(allocations) / (double(kClasses) * kKeysPerClass), benchmark::Counter::kAvgIterations);
+    state.counters["allocations_per_key"] =
+        benchmark::Counter(double(allocations) / double(fixture.keys), benchmark::Counter::kAvgIterations);
     state.counters["keys"] =
-        benchmark::Counter(double(kClasses) * kKeysPerClass, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(fixture.keys), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FillDefinitionsKeywordDispatch(benchmark::State& state)
@@ -145,4 +198,28 @@
 }
 BENCHMARK(BM_FillDefinitionsUnorderedMapDispatch)->Unit(benchmark::kMillisecond);
 
+void BM_FillKeywordKeysKeywordDispatch(benchmark::State& state)
+{
+    FillAll<GameObjectProperties>(state, KeyMix::KeywordsOnly);
+}
+BENCHMARK(BM_FillKeywordKeysKeywordDispatch)->Unit(benchmark::kMillisecond);
+
+void BM_FillKeywordKeysUnorderedMapDispatch(benchmark::State& state)
+{
+    FillAll<MapDispatchedProperties>(state, KeyMix::KeywordsOnly);
+}
+BENCHMARK(BM_FillKeywordKeysUnorderedMapDispatch)->Unit(benchmark::kMillisecond);
+
+void BM_FillRawKeysKeywordDispatch(benchmark::State& state)
+{
+    FillAll<GameObjectProperties>(state, KeyMix::RawOnly);
+}
+BENCHMARK(BM_FillRawKeysKeywordDispatch)->Unit(benchmark::kMillisecond);
+
+void BM_FillRawKeysUnorderedMapDispatch(benchmark::State& state)
+{
+    FillAll<MapDispatchedProperties>(state, KeyMix::RawOnly);
+}
+BENCHMARK(BM_FillRawKeysUnorderedMapDispatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
